The script tests cover how malformed set_pref, delete_pref, time_scale and call steps are refused, but no script written out in them plays a well-formed one. A reader or player that mixed up value types, lost a deletion or stretched waits could go unnoticed. Please extend the tests so that well-formed set_pref, delete_pref, time_scale, call and kill steps are read correctly. Preference, time-scale, typing, walking, turning and lifting steps should show their effects when played. Faults found during play should name their step for taps, touches, calls and safe areas, and preferences set by a script should survive into the next run.

The script tests are strong on refusal. The table of malformed scripts has rows for set_pref with a wrong integer or with the absent key, for delete_pref with a number, and for time_scale outside 0 to 100. The accepting side is thinner: the inline script of the reading test ends with the escape key step at index 10, so nothing there shows which values a well-formed set_pref, delete_pref, time_scale, call or kill step carries once it is read.

This matters because a refusal row cannot catch a step that is accepted with the wrong content. If a set_pref with a float were stored as an integer, the rows for malformed values would still pass. The same goes for a time scale that is checked against its range and then dropped.

I start with the reading test, because the later tests rely on it. I continue the inline script from index 11 with a typed text, a backspace count, three set_pref steps, a delete_pref, two time_scale steps, three calls and a kill. The three set_pref steps hold the integer 3, the float 0.25 and the string "3". Comparing them as PrefValue checks the kind as well as the content, as the existing check of 0.5f does.

The ranges deserve their end points. The rows say a time scale is from 0 to 100 and refuse -1 and 1000, but neither value sits close to the limit. I therefore read 0 and 100 as accepted and refuse 100.5. Today 100.5 appears in no row, so a limit loosened to 500 would still pass, since 1000 would stay refused. With the new row it would fail.

For calls I keep to what the step type promises. A call of Target.Hit must keep its node, component and handler. A widget argument can be written as a plain node path or as an object with a node, and both forms must give the same widget node. I do not check the widget's type for either form, because the type is optional and I would be guessing at what the reader puts there when it is left out.

The table of waits and taps counts frames. Its rows set the scale on the clock before the player exists, as the 0.0f row for a wait of two seconds does, so they say nothing about a scale changed by the script itself. I give the table a script that sets the scale to 0 and then waits two seconds, and one that halves it between two waits of one second. Both must take 120 frames at 60 frames a second, because a wait is measured on unscaled time. One more row shows that preference, backspace and key steps take no frames.

Frame counts alone would also pass if time_scale did nothing at all, so game time needs a test of its own. Four short scripts play one after the other on the same phone, each setting a scale and waiting a second. With scales 1, 0.5, 0 and 2, game time must read 1, 1.5, 1.5 and 3.5 seconds, while the unscaled time ends at 4 seconds on frame 240. The scale of 0 is the interesting one: game time stands still, yet the script goes on.

The preference steps get a direct check against the store rather than only through expects. If the test used only expect steps, an error shared by the writing and the checking of a script could hide itself. I seed one key from the test, let the script delete it, and let the script overwrite one key with a value of another type. The integer 1 followed by the string "1" must leave a string, which a store comparison by PrefValue can tell from the integer.

The typing test plays only the return key today: it types "Jo", presses return, types "x", and expects "Jo" with no focused field. Escape is documented in the input header as ending the edit as well, so I run the same script for both keys on a fresh phone each time, keeping every check it has. A fresh phone is needed because a second pass on the same one would start with "Jo" in the field. A further script types "Zoë", removes two characters and types "e". The result must be "Ze". Had a backspace removed bytes instead, the first one would have cut the two-byte "ë" in half.

For the device, I check sideways and upward walking and the two limits that the Device type documents: at least 0.1 m above the floor and a pitch within 89 degrees either way. From a height of 1.5 with yaw 0, walking 2 right and 0.5 up must give x 2 and height 2. After that, three descents of 1 metre must stop at 0.1. Two turns of 80 degrees from level must stop at 89, not reach 160. I use several moderate steps rather than one huge one, so that the limit is reached in the way a script would reach it.

Touches have a gap around the touch_up without a place. It means that the finger lifts where it last was, so after a down at (10, 20) and a move to (30, 40), the ended touch must be at (30, 40). The up itself runs no frame, so it shows only after the next one. I also pin the down and up that fall between two frames: they must appear as began and then ended on successive frames, or a quick press would vanish.

The faults test checks one missing node, under tap, with its whole message, and for the safe area only that some FileError comes. I put tap, touch_down, touch_move and touch_up into one table with the same whole message, since all four take their point in the same form. The move and the up need a finger already down, and those fingers stay down on the shared phone, so each gets its own finger number. For the safe area I now require the text to name /steps/0/set_safe_area. Two calls join them, one to a missing node and one to the Submit button, which has no Target on it. For the calls I ask only for the step's place, because the remaining wording is not something these tests should fix.

These checks all need the text of a fault thrown during play, so a small helper that plays a script and returns that text is worth having. It records a failure when the script plays through, as the present try blocks do with ADD_FAILURE. I leave the output-folder check as it is, because that fault comes from the player's constructor, and the order it pins down is different.

Finally, preferences only matter if they last. Three runs of the runner on one data folder cover that: the first finds the key absent and sets it to 4, the second finds 4 and deletes it, and the third finds it absent again. Each writing script waits one frame after its change, so that the end of a frame can commit the store. Exit status 0 is enough to judge each run, because a failed expect gives another status. I do not play a kill step, since it ends the process that runs the tests. Reading it is as far as this goes.

@@ -42,6 +42,19 @@
 // The second name stands in for a file path. Places and messages of such a script therefore start
 // with "inline.json", which later tests match word for word.
 Script inline_script(const std::string& text) { return Script::parse(parse_json(text, "inline.json"), "inline.json"); }
+
+// Plays a script that has to end in a fault and gives the fault's text. A script that plays through
+// fails the test and gives an empty text.
+std::string play_fault(App& app, const std::string& text) {
+  ScriptPlayer player(app, inline_script(text));
+  try {
+    player.play_to_end();
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "played without a fault: " << text;
+  return {};
+}
 
 Json read_dump(const std::string& file) { return read_json_file(file); }
 
@@ -153,7 +166,10 @@
        "at /steps/0/set_pref: give one of int, float, string, not both int and float"},
       {R"({"steps": [{"set_pref": {"key": "k", "int": "1"}}]})", "at /steps/0/set_pref/int: expected an integer, got a string"},
       {R"({"steps": [{"set_pref": {"key": "k", "absent": true}}]})", "at /steps/0/set_pref/absent: unknown key 'absent'"},
+      {R"({"steps": [{"set_pref": {"key": "k", "float": "1"}}]})", "at /steps/0/set_pref/float: expected a number, got a string"},
+      {R"({"steps": [{"set_pref": {"key": "k", "string": 1}}]})", "at /steps/0/set_pref/string: expected a string, got an integer"},
       {R"({"steps": [{"delete_pref": 3}]})", "at /steps/0/delete_pref: expected a string, got an integer"},
+      {R"({"steps": [{"time_scale": 100.5}]})", "at /steps/0/time_scale: a time scale is from 0 to 100"},
       {R"({"steps": [{"time_scale": -1}]})", "at /steps/0/time_scale: a time scale is from 0 to 100"},
       {R"({"steps": [{"time_scale": 1000}]})", "at /steps/0/time_scale: a time scale is from 0 to 100"},
       {R"({"steps": [{"time_scale": "fast"}]})", "at /steps/0/time_scale: expected a number, got a string"},
@@ -236,7 +252,13 @@
     {"set_orientation": 4}, {"set_orientation": "landscape_left"}, {"set_safe_area": {"rect": [0, 10, 100, 200]}},
     {"touch_down": {"finger": 2, "node": "A/B"}}, {"touch_move": {"finger": 2, "pixels": [1, 2]}},
     {"touch_up": {"finger": 2, "fraction": [0, 1]}}, {"expect": {"pref": "k", "float": 0.5}},
-    {"key": "escape"}]})");
+    {"key": "escape"}, {"type": "a b"}, {"backspace": 10000},
+    {"set_pref": {"key": "k", "int": 3}}, {"set_pref": {"key": "k", "float": 0.25}},
+    {"set_pref": {"key": "k", "string": "3"}}, {"delete_pref": "k"}, {"time_scale": 0}, {"time_scale": 100},
+    {"call": {"node": "Manager", "component": "Target", "handler": "Hit"}},
+    {"call": {"node": "Manager", "component": "Target", "handler": "Take", "arg": "A/B"}},
+    {"call": {"node": "Manager", "component": "Target", "handler": "Take", "arg": {"node": "A/B"}}},
+    {"kill": {}}]})");
   EXPECT_EQ(std::get<OrientationStep>(all.steps()[3].what).orientation, Orientation::landscape_right);
   EXPECT_EQ(std::get<OrientationStep>(all.steps()[4].what).orientation, Orientation::landscape_left);
   EXPECT_EQ(std::get<TouchStep>(all.steps()[6].what).at->node, "A/B");
@@ -245,6 +267,25 @@
   // well as its size. 0.5 has an exact binary form and needs no tolerance.
   EXPECT_EQ(std::get<ExpectStep>(all.steps()[9].what).value, PrefValue(0.5f));
   EXPECT_EQ(std::get<KeyStep>(all.steps()[10].what).key, EditKey::escape);
+  EXPECT_EQ(std::get<TypeStep>(all.steps()[11].what).text, "a b");
+  EXPECT_EQ(std::get<BackspaceStep>(all.steps()[12].what).count, 10000);
+  // The key that names the value decides its kind: the integer 3 and the string "3" stay apart.
+  EXPECT_EQ(std::get<SetPrefStep>(all.steps()[13].what).key, "k");
+  EXPECT_EQ(std::get<SetPrefStep>(all.steps()[13].what).value, PrefValue(3));
+  EXPECT_EQ(std::get<SetPrefStep>(all.steps()[14].what).value, PrefValue(0.25f));
+  EXPECT_EQ(std::get<SetPrefStep>(all.steps()[15].what).value, PrefValue(std::string("3")));
+  EXPECT_EQ(std::get<DeletePrefStep>(all.steps()[16].what).key, "k");
+  // Both ends of the range are allowed.
+  EXPECT_EQ(std::get<TimeScaleStep>(all.steps()[17].what).scale, 0.0f);
+  EXPECT_EQ(std::get<TimeScaleStep>(all.steps()[18].what).scale, 100.0f);
+  const CallStep& hit = std::get<CallStep>(all.steps()[19].what);
+  EXPECT_EQ(hit.node, "Manager");
+  EXPECT_EQ(hit.component, "Target");
+  EXPECT_EQ(hit.handler, "Hit");
+  // A widget is passed as a node path or as an object that holds one.
+  EXPECT_EQ(std::get<CallStep>(all.steps()[20].what).widget_node, "A/B");
+  EXPECT_EQ(std::get<CallStep>(all.steps()[21].what).widget_node, "A/B");
+  EXPECT_TRUE(std::holds_alternative<KillStep>(all.steps()[22].what));
 }
 
 // --- Playing on an App ---------------------------------------------------------------------------
@@ -284,6 +325,10 @@
       {R"([{"tap": {"pixels": [1, 1]}}])", 1.0 / 60.0, 2},
       {R"([{"tap": {"pixels": [1, 1]}}, {"wait": {"frames": 2}}, {"tap": {"pixels": [1, 1]}}])", 1.0 / 60.0, 6},
       {R"([{"touch_down": {"pixels": [1, 1]}}, {"touch_up": {}}, {"type": "x"}])", 1.0 / 60.0, 0},
+      {R"([{"set_pref": {"key": "k", "int": 1}}, {"delete_pref": "k"}, {"backspace": 2}, {"key": "escape"}])", 1.0 / 60.0, 0},
+      // A scale set by the script itself leaves its waits alone too.
+      {R"([{"time_scale": 0}, {"wait": {"seconds": 2}}])", 1.0 / 60.0, 120},
+      {R"([{"wait": {"seconds": 1}}, {"time_scale": 0.5}, {"wait": {"seconds": 1}}])", 1.0 / 60.0, 120},
   };
   // The frame length is fixed when the Sim is made, so every case needs its own.
   for (const auto& c : cases) {
@@ -334,15 +379,35 @@
   EXPECT_EQ(phone.log().count("Hit"), 1);
 }
 
-// The return key takes the focus off the field and logs its end edit. The "x" typed afterwards
-// finds no focused field, so the text stays "Jo".
-TEST_F(FormTest, AReturnKeyEndsTheEditAndTypingAfterItGoesNowhere) {
+// Either key takes the focus off the field and logs its end edit. The "x" typed afterwards finds
+// no focused field, so the text stays "Jo".
+TEST(ScriptPlayer, ReturnAndEscapeEndTheEditAndTypingAfterThemGoesNowhere) {
+  for (const char* key : {"return", "escape"}) {
+    SCOPED_TRACE(key);
+    // A new phone for each key, so that the field starts empty both times.
+    Sim sim;
+    Sim::Phone& phone = sim.add_phone();
+    phone.open_scene_file(kForm);
+    const std::string text = std::string(R"({"steps": [
+      {"wait": {"frames": 1}}, {"tap": {"node": "Canvas/Panel/Name"}}, {"type": "Jo"}, {"key": ")") + key + R"("}, {"type": "x"},
+      {"wait": {"frames": 1}}, {"expect": {"text": "Canvas/Panel/Name", "equals": "Jo"}}, {"expect": {"log": "Say end edit"}}]})";
+    ScriptPlayer player(phone.app(), inline_script(text));
+    player.play_to_end();
+    EXPECT_EQ(player.expects_played(), 2);
+    EXPECT_TRUE(player.failures().empty()) << player.failures().front();
+    EXPECT_EQ(phone.app().ui().focused(), nullptr);
+  }
+}
+
+// All the typing reaches the field in one frame and is worked off in order. The first backspace
+// removes the whole "ë", which is two bytes long; the second one, pressed as a key, removes the "o".
+TEST_F(FormTest, BackspacesRemoveCharactersInTheOrderOfTheTyping) {
   ScriptPlayer player(phone.app(), inline_script(R"({"steps": [
-    {"wait": {"frames": 1}}, {"tap": {"node": "Canvas/Panel/Name"}}, {"type": "Jo"}, {"key": "return"}, {"type": "x"},
-    {"wait": {"frames": 1}}, {"expect": {"text": "Canvas/Panel/Name", "equals": "Jo"}}, {"expect": {"log": "Say end edit"}}]})"));
+    {"wait": {"frames": 1}}, {"tap": {"node": "Canvas/Panel/Name"}},
+    {"type": "Zoë"}, {"backspace": 1}, {"key": "backspace"}, {"type": "e"}, {"wait": {"frames": 1}}]})"));
   player.play_to_end();
-  EXPECT_TRUE(player.failures().empty()) << player.failures().front();
-  EXPECT_EQ(phone.app().ui().focused(), nullptr);
+  EXPECT_EQ(phone.component<InputField>("Canvas/Panel/Name").text(), "Ze");
+  EXPECT_TRUE(phone.component<InputField>("Canvas/Panel/Name").focused());
 }
 
 // The loop is written out by hand here. play_due comes before a frame so that its touches reach
@@ -472,6 +537,47 @@
   EXPECT_TRUE(given.failures().empty());
 }
 
+// The store is read directly as well as through expects, so that a mistake shared by the writing
+// and the checking steps cannot hide.
+TEST_F(FormTest, PreferenceStepsWriteAndDeleteInTheAppsStore) {
+  phone.prefs().set_string("old", "x");
+  ScriptPlayer player(phone.app(), inline_script(R"({"steps": [
+    {"expect": {"pref": "old", "string": "x"}}, {"delete_pref": "old"}, {"expect": {"pref": "old", "absent": true}},
+    {"set_pref": {"key": "count", "int": 3}}, {"set_pref": {"key": "gain", "float": 0.25}},
+    {"set_pref": {"key": "swap", "int": 1}}, {"expect": {"pref": "swap", "int": 1}},
+    {"set_pref": {"key": "swap", "string": "1"}}, {"expect": {"pref": "swap", "string": "1"}}]})"));
+  player.play_to_end();
+  EXPECT_EQ(player.expects_played(), 4);
+  EXPECT_TRUE(player.failures().empty()) << player.failures().front();
+  EXPECT_FALSE(phone.prefs().has_key("old"));
+  EXPECT_EQ(phone.prefs().values().at("count"), PrefValue(3));
+  EXPECT_EQ(phone.prefs().values().at("gain"), PrefValue(0.25f));
+  // The later value replaces the earlier one together with its type.
+  EXPECT_EQ(phone.prefs().values().at("swap"), PrefValue(std::string("1")));
+}
+
+TEST(ScriptPlayer, TimeScaleStepsStretchOrHoldGameTimeFromThenOn) {
+  struct Case {
+    const char* scale;
+    // Game time once a second of run time has passed at this scale, after the cases before it.
+    double time;
+  };
+  const Case cases[] = {{"1", 1.0}, {"0.5", 1.5}, {"0", 1.5}, {"2", 3.5}};
+  // One phone for all the cases: each scale takes over from the one before.
+  Sim sim;
+  Sim::Phone& phone = sim.add_phone();
+  phone.open_scene_json(R"({"nodes": []})");
+  for (const auto& c : cases) {
+    ScriptPlayer player(phone.app(), inline_script(std::string(R"({"steps": [{"time_scale": )") + c.scale +
+                                                   R"(}, {"wait": {"seconds": 1}}]})"));
+    player.play_to_end();
+    EXPECT_NEAR(phone.app().clock().time(), c.time, 1e-6) << "at time scale " << c.scale;
+  }
+  // The run time went on at its own pace, also while game time was held.
+  EXPECT_EQ(phone.app().clock().frame(), 240u);
+  EXPECT_NEAR(phone.app().clock().unscaled_time(), 4.0, 1e-6);
+}
+
 // These steps take no frames, so their effects are read from the screen and the device straight
 // after the script.
 TEST_F(FormTest, ScreenAndDeviceSteps) {
@@ -512,6 +618,50 @@
   EXPECT_EQ(screen.safe_area(), (Rect{0, 30, 1080, 2220}));
 }
 
+TEST_F(FormTest, WalksAndTurnsStopAtTheLimitsOfTheDevice) {
+  ScriptPlayer aside(phone.app(), inline_script(R"({"steps": [
+    {"set_pose": {"position": [0, 1.5, 0], "yaw": 0, "pitch": 0}}, {"walk": {"right": 2, "up": 0.5}}]})"));
+  aside.play_to_end();
+  const DevicePose& pose = phone.app().device().pose();
+  // With yaw 0 the phone looks along -z, so its right is +x.
+  EXPECT_NEAR(pose.position.x, 2.0f, 1e-5f);
+  EXPECT_NEAR(pose.position.y, 2.0f, 1e-5f);
+  EXPECT_NEAR(pose.position.z, 0.0f, 1e-5f);
+
+  // Three metres down from a height of two, and 160 degrees up from level.
+  ScriptPlayer beyond(phone.app(), inline_script(R"({"steps": [
+    {"walk": {"up": -1}}, {"walk": {"up": -1}}, {"walk": {"up": -1}},
+    {"turn": {"pitch": 80}}, {"turn": {"pitch": 80}}]})"));
+  beyond.play_to_end();
+  EXPECT_NEAR(pose.position.y, 0.1f, 1e-5f);
+  EXPECT_NEAR(pose.pitch, 89.0f, 1e-4f);
+}
+
+TEST_F(FormTest, ATouchUpWithoutAPlaceLiftsTheFingerWhereItLastWas) {
+  ScriptPlayer player(phone.app(), inline_script(R"({"steps": [
+    {"touch_down": {"pixels": [10, 20]}}, {"wait": {"frames": 1}},
+    {"touch_move": {"pixels": [30, 40]}}, {"wait": {"frames": 1}}, {"touch_up": {}}]})"));
+  player.play_to_end();
+  const Input& input = phone.app().input();
+  // The up asks for no frame of its own, so the input shows it only after the next one.
+  phone.app().run_frame();
+  ASSERT_EQ(input.touch_count(), 1);
+  EXPECT_EQ(input.touch(0).phase, TouchPhase::ended);
+  EXPECT_EQ(input.touch(0).position, (Vec2{30, 40}));
+  phone.app().run_frame();
+  EXPECT_EQ(input.touch_count(), 0);
+
+  // A down and an up between the same two frames are still seen one after the other.
+  ScriptPlayer quick(phone.app(), inline_script(R"({"steps": [{"touch_down": {"pixels": [5, 6]}}, {"touch_up": {}}]})"));
+  quick.play_to_end();
+  for (const TouchPhase phase : {TouchPhase::began, TouchPhase::ended}) {
+    phone.app().run_frame();
+    ASSERT_EQ(input.touch_count(), 1);
+    EXPECT_EQ(input.touch(0).phase, phase);
+    EXPECT_EQ(input.touch(0).position, (Vec2{5, 6}));
+  }
+}
+
 TEST_F(FormTest, TouchesReachTheInputAtPixelsFractionsAndNodes) {
   ScriptPlayer player(phone.app(), inline_script(R"({"steps": [
     {"touch_down": {"finger": 1, "fraction": [0.25, 0.5]}},
@@ -538,23 +688,42 @@
 }
 
 TEST_F(FormTest, FaultsThatShowOnlyWhenAStepPlaysNameTheStep) {
-  // The path is well formed, so reading the script accepts it. Whether the node exists depends on
-  // the scene at the moment the step plays.
-  ScriptPlayer missing(phone.app(), inline_script(R"({"steps": [
-    {"wait": {"frames": 1}}, {"tap": {"node": "Canvas/Panel/Cancel"}}]})"));
-  try {
-    missing.play_to_end();
-    ADD_FAILURE() << "tapped a missing node";
-  } catch (const FileError& e) {
+  // The path is well formed, so reading the scripts accepts it. Whether the node exists depends on
+  // the scene at the moment the step plays. The fault is in step 1 of every script. The move and
+  // the up have fingers of their own, since a finger put down for them stays down on the phone.
+  struct Case {
+    const char* steps;
+    const char* action;
+  };
+  const Case cases[] = {
+      {R"({"wait": {"frames": 1}}, {"tap": {"node": "Canvas/Panel/Cancel"}})", "tap"},
+      {R"({"wait": {"frames": 1}}, {"touch_down": {"node": "Canvas/Panel/Cancel"}})", "touch_down"},
+      {R"({"touch_down": {"finger": 1, "pixels": [1, 1]}}, {"touch_move": {"finger": 1, "node": "Canvas/Panel/Cancel"}})",
+       "touch_move"},
+      {R"({"touch_down": {"finger": 2, "pixels": [1, 1]}}, {"touch_up": {"finger": 2, "node": "Canvas/Panel/Cancel"}})",
+       "touch_up"},
+  };
+  for (const auto& c : cases) {
     // Compares the whole message, not a part of it: the file, the pointer down to the node key,
     // the path and the scene's name.
-    EXPECT_STREQ(e.what(), "inline.json: at /steps/1/tap/node: no node at 'Canvas/Panel/Cancel' in scene 'form'");
+    EXPECT_EQ(play_fault(phone.app(), std::string(R"({"steps": [)") + c.steps + "]}"),
+              std::string("inline.json: at /steps/1/") + c.action +
+                  "/node: no node at 'Canvas/Panel/Cancel' in scene 'form'");
+  }
+
+  // A call can miss its node, or find it without the component: Submit has no Target on it.
+  for (const char* node : {"Canvas/Panel/Cancel", "Canvas/Panel/Submit"}) {
+    const std::string call = play_fault(
+        phone.app(), std::string(R"({"steps": [{"wait": {"frames": 1}}, {"call": {"node": ")") + node +
+                         R"(", "component": "Target", "handler": "Hit"}}]})");
+    EXPECT_NE(call.find("inline.json: at /steps/1/call"), std::string::npos) << node << "\n  gave: " << call;
   }
 
   // The rectangle reaches to 100 + 1000 = 1100, past the 1080 pixels of the portrait screen. The
   // reader cannot refuse it because the screen's size is known only on a phone.
-  ScriptPlayer too_wide(phone.app(), inline_script(R"({"steps": [{"set_safe_area": {"rect": [100, 0, 1000, 10]}}]})"));
-  EXPECT_THROW(too_wide.play_to_end(), FileError);
+  const std::string too_wide =
+      play_fault(phone.app(), R"({"steps": [{"set_safe_area": {"rect": [100, 0, 1000, 10]}}]})");
+  EXPECT_NE(too_wide.find("inline.json: at /steps/0/set_safe_area"), std::string::npos) << too_wide;
 
   // Output folders are checked before anything plays.
   TempFolder dir("script");
@@ -814,6 +983,23 @@
   }
 }
 
+// Three runs on one data folder, each judged by its own expect on what the run before left.
+TEST(ScriptRunner, PreferencesSetOrDeletedByAScriptAreSoInTheNextRun) {
+  TempFolder dir("script");
+  // The wait after a change gives the store the end of a frame to commit it.
+  const char* const scripts[] = {
+      R"({"steps": [{"expect": {"pref": "level", "absent": true}}, {"set_pref": {"key": "level", "int": 4}},
+                    {"wait": {"frames": 1}}]})",
+      R"({"steps": [{"expect": {"pref": "level", "int": 4}}, {"delete_pref": "level"}, {"wait": {"frames": 1}}]})",
+      R"({"steps": [{"expect": {"pref": "level", "absent": true}}]})",
+  };
+  for (std::size_t i = 0; i < std::size(scripts); ++i) {
+    const std::string script = dir.write("run-" + std::to_string(i) + ".json", scripts[i]);
+    const Outcome r = run({"--data-dir", dir / "data", "--scene-file", kForm, "--script", script});
+    EXPECT_EQ(r.status, 0) << "run " << i << ": " << r.err;
+  }
+}
+
 TEST(ScriptRunner, TheDumpFlagWritesTheStateAfterTheLastFrame) {
   TempFolder dir("script");
   // A store from an earlier run, with a key that is not UTF-8.
